The collision refusal tests put a NaN or an infinity into one placement entry alone, the z-scale, and in the two-part detector they place only the first part. A detector that skipped the translation, another linear entry or the second part's placement would still pass. Cover non-finite values in every entry of both placements in two-part mode and of any part's placement in the multipart detector, plus a translation and an off-diagonal entry in one-part mode. Also check that refused runs leave both meshes unchanged, and that a refused multipart placement keeps the earlier collisions.

The helper WithEntry takes a single double and writes it into the last diagonal slot of an otherwise identity matrix, with a translation of (0, 0, 0). So every bad placement in the collision tests is bad in exactly the same spot. The detectors' contract is wider than that: their headers ask for every entry of a placement to be finite, and they promise eInvalidParameters when any entry is NaN or infinite.

The gap matters because a finiteness check over a 3 by 4 matrix is easy to get partly wrong. A loop that stops at column 2 never looks at the translation, and a check of the diagonal alone misses shears. Both mistakes still catch a NaN in the z-scale, so the present cases cannot tell them apart from a correct check.

The second gap is the second part. The case table of the two-part detector passes its placement to SetFirstPartTransform, and SetSecondPartTransform is not exercised by those cases. The snapshot has the same bias: it is taken of a only, with a comment that justifies this by a being the part that gets a transform. A refusal promises that nothing is done, and that promise covers b as well.

The third gap is in the multipart test. After adding a third part with a NaN placement it checks the return code and stops there. The tolerance loop just before it does compare the collision list with the earlier one, so the placement branch is simply held to a weaker standard. If the detector cleared its list before looking at the placements, this test would not notice.

I start by giving WithEntry a row and a column, with column 3 meaning the translation. That matches how MMTransformMatrix::Get addresses its entries, so the numbers in a failure message map directly onto the class. Columns 0 to 2 go into the linear array and column 3 goes into the translation point, whose operator[] already selects a coordinate by index.

On top of that I want one small loop helper that visits all twelve entries and sets a SCOPED_TRACE with the row and column. Writing the two nested loops in each test would work, but both detectors need the same sweep, and a failure without the entry's position would be tedious to track down. Building a vector of ready-made bad placements would be shorter still, but it loses exactly that position.

I considered growing the existing case table instead of writing separate sweeps. Twelve entries times three values times two parts is 72 rows, which is unreadable as a table. The table keeps its six cases, now spelled with row 2 and column 2, and gains two for the one-part mode: a NaN in the x translation and a minus infinity at row 1, column 0. I leave a full one-part sweep out, because two representative entries are enough to show that this mode looks beyond the diagonal.

Take the one-part case with the x translation as an example. Today WithEntry(kNaN) gives a linear part with NaN at the bottom right and a zero translation, and there is no way to ask for anything else. With the new helper, WithEntry(0, 3, kNaN) gives an identity linear part and the translation (NaN, 0, 0). The expected answer is eInvalidParameters with zero callbacks, and a check limited to the 3 by 3 part would fail it.

For the two-part sweep I place one part at a time and leave the other at its default identity, so a refusal can only come from the placement under test. Each entry is tried with NaN, plus infinity and minus infinity. The sign is worth including because a comparison against the largest double without taking the absolute value would let minus infinity through.

A sweep that only expects refusals could be satisfied by a detector that refuses everything. I therefore begin with an identity run that must return eOK and report at least one triangle. The boxes overlap in x from 5000 to 10000 and share planes such as y = 0, so they have triangles at distance zero. I also put 0.5 into each entry and expect eOK. For instance, 0.5 at row 0, column 1 is a mild shear, and 0.5 at row 2, column 2 halves the height; both are finite and invertible, so neither can be confused with a bad placement.

I deliberately use 0.5 and not 0.0 for that control. A zero on the diagonal makes the matrix singular, and singular placements have a documented rule of their own: they report nothing. That is a separate question from refusing non-finite entries, and mixing it in would blur what a failure means.

In the multipart detector the position of the part matters too, because a check could look only at the first or the last one. The sweep uses three parts, a, b and a again, and makes each of them the badly placed one in turn. Whichever is bad, the remaining two overlap or coincide, so a run that went ahead would probably find a pair. Each detector in this sweep is fresh, so after a refusal its collision list must be empty. That shows nothing was examined, while the existing multipart test covers the other half, where an earlier result has to survive.

For that other half I read the list again after the NaN placement and compare it with found. The added part is b once more, on top of the good a and b. With tolerance 0.0 the original pair would still touch, and a rebuilt list could be hard to distinguish from a kept one only if it happened to equal the old one. An emptied or partly refilled list, which is the likelier mistake, shows up at once.

Some comments have to follow. The one saying that only a is snapshotted becomes false when b is snapshotted too, and the one speaking of the two WithEntry cases no longer counts correctly with four of them. The runs are cheap: the sweeps come to 72 refused and 24 accepted two-part runs plus 108 refused multipart runs, on boxes with two quads per edge. No detector code has to change, since these expectations restate what the headers already promise.

@@ -24,12 +24,31 @@
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
 
-// Builds an identity placement whose z-scale entry is replaced by value, so a NaN or infinity
-// enters the transform and nothing else changes.
-MMTransformMatrix WithEntry(double value)
-{
-    double linear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, value}};
-    return MMTransformMatrix(linear, MMPoint3d<double>(0, 0, 0));
+// Builds an identity placement whose entry at (row, column) is replaced by value, so a NaN or
+// infinity enters the transform and nothing else changes. Columns 0 to 2 are the linear part,
+// column 3 is the translation.
+MMTransformMatrix WithEntry(int row, int column, double value)
+{
+    double linear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MMPoint3d<double> translation(0, 0, 0);
+    if (column < 3)
+        linear[row][column] = value;
+    else
+        translation[row] = value;
+    return MMTransformMatrix(linear, translation);
+}
+
+// Calls check(row, column) for each of the twelve entries of a placement; a failure inside check
+// is reported with the entry's position.
+template <class Check>
+void ForEachPlacementEntry(Check&& check)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            check(row, column);
+        }
 }
 
 TEST(ParameterRefusals, TwoPartAndOnePartCollisionRefuseNaNNegativeToleranceAndBadPlacements)
@@ -39,9 +58,9 @@
     // contacts.
     vz_test::AddBox(a, {0, 0, 0}, {10000, 10000, 10000}, 2);
     vz_test::AddBox(b, {5000, 0, 0}, {15000, 10000, 10000}, 2);
-    // Only a is snapshotted because it is the part given a transform, and it must come back
-    // unchanged.
-    auto const before = vz_test::TakeSnapshot(a);
+    // Both parts must come back unchanged, although only a is given a transform here.
+    auto const beforeA = vz_test::TakeSnapshot(a);
+    auto const beforeB = vz_test::TakeSnapshot(b);
     using Detector = MUserOperatorCollisionDetectorWithTolerance;
     struct Case
     {
@@ -51,9 +70,10 @@
     };
     // The refused inputs are NaN or negative tolerances and non-finite placement entries, each
     // tried with and without a second part.
-    Case const cases[] = {{kNaN, MMTransformMatrix(), true},  {-1.0, MMTransformMatrix(), true},
-                          {-0.5, MMTransformMatrix(), false}, {kNaN, MMTransformMatrix(), false},
-                          {100.0, WithEntry(kNaN), true},     {100.0, WithEntry(kInf), false}};
+    Case const cases[] = {{kNaN, MMTransformMatrix(), true},     {-1.0, MMTransformMatrix(), true},
+                          {-0.5, MMTransformMatrix(), false},    {kNaN, MMTransformMatrix(), false},
+                          {100.0, WithEntry(2, 2, kNaN), true},  {100.0, WithEntry(2, 2, kInf), false},
+                          {100.0, WithEntry(0, 3, kNaN), false}, {100.0, WithEntry(1, 0, -kInf), false}};
     for (Case const& c : cases)
     {
         // Counts callbacks from both parts; a refused run must report no triangle at all.
@@ -61,13 +81,14 @@
         Detector detector;
         detector.SetFirstPart(&a, [&](MStlTriangle&) { ++calls; });
         if (c.twoParts) detector.SetSecondPart(&b, [&](MStlTriangle&) { ++calls; });
-        // The placement is set in every case, including the identity, so only the two WithEntry
-        // cases carry a bad placement.
+        // The placement is set in every case, including the identity, so only the WithEntry cases
+        // carry a bad placement.
         detector.SetFirstPartTransform(c.placement);
         detector.SetAllParams(Detector::MParams{c.tolerance});
         EXPECT_EQ(detector.Operate(), Detector::eInvalidParameters);
         EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(vz_test::TakeSnapshot(a) == before);
+        EXPECT_TRUE(vz_test::TakeSnapshot(a) == beforeA);
+        EXPECT_TRUE(vz_test::TakeSnapshot(b) == beforeB);
     }
     // Zero and an infinite tolerance are meaningful: nothing within zero... everything within infinity.
     Detector detector;
@@ -87,6 +108,45 @@
     EXPECT_EQ(empty.Operate(), Detector::eNoFirstPart);
 }
 
+TEST(ParameterRefusals, TwoPartCollisionRefusesNonFiniteEntriesInEitherPlacement)
+{
+    MStlBase a, b;
+    vz_test::AddBox(a, {0, 0, 0}, {10000, 10000, 10000}, 2);
+    vz_test::AddBox(b, {5000, 0, 0}, {15000, 10000, 10000}, 2);
+    using Detector = MUserOperatorCollisionDetectorWithTolerance;
+    int calls = 0;
+    // Only one part is placed per run and the other keeps the default identity, so a refusal can
+    // only come from the placement under test.
+    auto operate = [&](bool second, MMTransformMatrix const& placement)
+    {
+        calls = 0;
+        Detector detector;
+        detector.SetFirstPart(&a, [&](MStlTriangle&) { ++calls; });
+        detector.SetSecondPart(&b, [&](MStlTriangle&) { ++calls; });
+        if (second)
+            detector.SetSecondPartTransform(placement);
+        else
+            detector.SetFirstPartTransform(placement);
+        return detector.Operate();
+    };
+    // Well placed, the overlapping boxes do report contacts.
+    EXPECT_EQ(operate(false, MMTransformMatrix()), Detector::eOK);
+    EXPECT_GT(calls, 0);
+    for (bool second : {false, true})
+        ForEachPlacementEntry(
+            [&](int row, int column)
+            {
+                SCOPED_TRACE(second ? "second part" : "first part");
+                for (double value : {kNaN, kInf, -kInf})
+                {
+                    EXPECT_EQ(operate(second, WithEntry(row, column, value)), Detector::eInvalidParameters) << value;
+                    EXPECT_EQ(calls, 0) << value;
+                }
+                // A finite value in the same entry is accepted; 0.5 leaves the placement invertible.
+                EXPECT_EQ(operate(second, WithEntry(row, column, 0.5)), Detector::eOK);
+            });
+}
+
 TEST(ParameterRefusals, MultipartRefusesAndKeepsTheEarlierCollisions)
 {
     MStlBase a, b;
@@ -116,8 +176,37 @@
     // Zero tolerance is valid, so the refusal below comes only from the NaN placement of the added
     // part.
     detector.SetAllParams(Detector::MParams{0.0});
-    detector.AddPart(&b, WithEntry(kNaN));
+    detector.AddPart(&b, WithEntry(2, 2, kNaN));
     EXPECT_EQ(detector.Operate(), Detector::eInvalidParameters);
+    // A refused placement keeps the earlier collisions just as a refused tolerance does.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    detector.GetCollisions(kept);
+    EXPECT_EQ(kept, found);
+}
+
+TEST(ParameterRefusals, MultipartRefusesNonFiniteEntriesInThePlacementOfAnyPart)
+{
+    MStlBase a, b;
+    vz_test::AddBox(a, {0, 0, 0}, {10000, 10000, 10000}, 2);
+    vz_test::AddBox(b, {5000, 0, 0}, {15000, 10000, 10000}, 2);
+    using Detector = MUserOperatorCollisionDetectorWithToleranceMultipart;
+    ForEachPlacementEntry(
+        [&](int row, int column)
+        {
+            for (double value : {kNaN, kInf, -kInf})
+                for (std::size_t bad = 0; bad < 3; ++bad)
+                {
+                    // The parts are a, b, a; the two well placed ones always meet.
+                    Detector detector;
+                    for (std::size_t i = 0; i < 3; ++i)
+                        detector.AddPart(i == 1 ? &b : &a, i == bad ? WithEntry(row, column, value) : MMTransformMatrix());
+                    EXPECT_EQ(detector.Operate(), Detector::eInvalidParameters) << value << " in part " << bad;
+                    // There was no earlier run, so an empty list shows that no pair was examined.
+                    std::vector<std::pair<std::size_t, std::size_t>> found;
+                    detector.GetCollisions(found);
+                    EXPECT_TRUE(found.empty()) << value << " in part " << bad;
+                }
+        });
 }
 
 TEST(ParameterRefusals, WallThicknessRefusesMeaninglessLimitsAndAnglesLeavingTheMask)
